DosReadWhole is meant for small files, yet each call prepares and clears memory for the caller's full limit, then copies the contents into the result. With a limit of 256 KB, a driver file of a few kilobytes costs far more in memory work than in reading. Make the cost follow the size of the file, keeping the returned bytes, the oversized answer and the error numbers as they are.

DosReadWhole builds a std::string of limit + 1 zero bytes before it reads anything, fills it from the front, and then makes a second string with substr for bytes. Both the allocation and the clearing therefore depend on the caller's limit and not on the file. The printer driver code passes 256 * 1024, and it probably does so once per driver file, so the waste is repeated. For a file of 2000 bytes, the present lines clear 262145 bytes, read 2000 into them, and copy those 2000 into a fresh string.

The handle is already open when the buffer is made, so fstat can say how large a plain file is. I start with that size plus one byte, capped at limit + 1. The extra byte matters: the first read can take the entire file and still leave room for the read that answers 0 at the end, so an unchanged file needs no growing. The 2000-byte file then gets a 2001-byte buffer. At the end I cut the buffer to length and move it into bytes, which removes the second copy. The price is one fstat per call, which is small beside clearing a quarter of a megabyte.

The size can only be a starting guess. A pipe or device has no useful size, some plain files report 0 although they have contents, and a file can grow while it is being read. For the first two I begin with 4096 bytes, or less when limit + 1 is smaller. Whenever the buffer is full and limit + 1 has not been reached, its size doubles, again capped at limit + 1. I considered simply growing from 4096 for every file, but that would cost extra reads and copies for ordinary files whose size is known in advance.

The loop must still stop at limit + 1 bytes and not at the current buffer size, because that one byte past the limit is what sets oversized. With a limit of 262144, a file of 300000 bytes starts with 262145 bytes of room and fills it, so oversized is true and bytes holds the first 262144, exactly as today. A file of exactly 262144 bytes leaves one byte free and is not oversized. I keep reading into a local buffer instead of straight into bytes, so that a failed read or close still returns before bytes is assigned.

A test should pin down an empty file, a file one byte below the limit, one exactly at it and one a byte above it, checking both the contents and oversized. A pipe whose writer sends more than 4096 bytes and closes would exercise the growing path, and a limit below 4096 would check the cap. The signature and the results stay the same, so callers need no change.

@@ -8,14 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/signals.h"
 
 namespace {
 constexpr int FileExistsCode = 80;
 using dosfile::CreateExclusive;
+
+// The room to start reading a whole file with, at most `most` bytes. A plain file gets its size
+// and one byte more, so that the read that meets its end still has room. A pipe or device has no
+// size, and some plain files say 0 whatever they hold: these start small.
+size_t FirstRoom(DosHandle handle, size_t most) {
+  constexpr size_t UnknownSizeRoom = 4096;
+  struct stat st;
+  if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return std::min(most, UnknownSizeRoom);
+  return uint64_t(st.st_size) < most ? size_t(st.st_size) + 1 : most;
+}
 }  // namespace
 
 void dosfile::IgnoreFileSizeSignal() {
@@ -86,9 +99,12 @@
   DosHandle h;
   int code = DosOpenRead(path, h);
   if (code != 0) return code;
-  std::string buffer(limit + 1, '\0');
+  const size_t most = limit + 1;  // the byte past the limit tells an oversized file
+  std::string buffer(FirstRoom(h, most), '\0');
   size_t have = 0;
-  while (code == 0 && have < buffer.size()) {
+  while (code == 0 && have < most) {
+    // No size was known, or the file has grown since: double the room.
+    if (have == buffer.size()) buffer.resize(have + std::min(have, most - have));
     size_t got = 0;
     code = DosReadBlock(h, buffer.data() + have, buffer.size() - have, got);
     if (got == 0) break;
@@ -98,7 +114,8 @@
   if (code == 0) code = closed;
   if (code != 0) return code;
   oversized = have > limit;
-  bytes = buffer.substr(0, oversized ? limit : have);
+  buffer.resize(oversized ? limit : have);
+  bytes = std::move(buffer);
   return 0;
 }
 
